Setting several pens from a picture is tedious. Every press on the picker closes it, so each pen needs its own trip back to the pen panel. Every button also changes the pen, so a picker opened by mistake cannot be closed without overwriting a colour.

Holding Shift during a press should set the pen and keep the picker open for the next pen shown, closing it after the last one. A Shift press while no swatch is showing should do nothing. The right button, with or without Shift, should close the picker and leave the pen's colour alone. Other presses should work as they do today.

GetColor_MouseDown leaves all three of its parameters unnamed, so it cannot tell one press from another. Whatever button is pressed and whatever modifier is held, it writes PicCap->backColour() into state_.PenRgb[state_.SelectedPen], paints the matching CapImg box, hides GetColor and shows the preview again. Two separate annoyances come from that one cause: a run of picks is impossible, and so is leaving the picker without a pick.

The first one matters because the pens are normally set as a group. According to its header, the export matches canvas pixels exactly against the four working pen colours, so a picture in four colours needs four correct pens. Today that means four clicks in the panel and four presses on the picture, alternating. The second one matters more once runs exist: a user who sets two pens and wants to keep the others needs a way to stop that does not overwrite the third pen.

Both answers are already available in the arguments. The image control reports the button pressed and the modifiers, and the handler receives them, so I only have to name and read them. I prefer Shift on the press to a persistent "keep picking" state, because a state would need a control to switch it and a member declared in the header, while Shift is decided afresh at each press. The right button is the natural way out, because it is a mouse action at the place where the pointer already is.

I want the decision in one spot, so a small function in the anonymous namespace turns button and modifiers into one of three outcomes: pick and close, pick and go on, or leave. The right button is tested first, so a right press with Shift still held from a run leaves the picker instead of picking once more. The middle button, or any button other than the right one, keeps picking as it does now.

Going on needs the next pen. Adding one to SelectedPen is not enough, because the panel does not always show four boxes: after a fit for a two-pen screen it shows two of them. I therefore look for the first later CapImg entry that is not hidden. If there is none, the handler falls through to the existing closing lines, so a Shift press on the last shown pen behaves like a plain one. I do not wrap round to pen 0, because that would silently overwrite a pen that the user has probably just set.

A Shift double click needs care. Qt's default handling of a double click delivers the second press as another press, so the next pen would immediately receive the same colour as the one before it. That is useless for the export, where the first equal pen wins. I hide PicCap when the picker goes on to the next pen, and I ignore a Shift press while PicCap is hidden. The next pointer move over the picker shows the swatch again, so an intended pick is not held up, and the disappearing swatch also tells the user that the colour was taken.

The same rule covers a Shift press made before the pointer has moved over the picker. The swatch then holds a colour left from earlier, and starting a run with it would be a mistake. I keep this check to the Shift case. A plain press without a visible swatch takes the swatch's colour today, and I leave that alone because existing callers may rely on it.

Take pen 0 selected and the swatch showing red, which is 0x0000FF in this encoding. Today a left press with Shift stores 0x0000FF in PenRgb[0] and closes the picker. With the change it stores the same value, hides the swatch, sets SelectedPen to 1 and returns with GetColor still shown. If the pointer then moves onto a blue pixel, 0xFF0000, a plain left press gives that colour to pen 1 and closes the picker.

For the way out, take pen 2 holding white, 0xFFFFFF, with the swatch on blue. A right press today turns pen 2 into 0xFF0000. Afterwards PenRgb[2] and its box stay white, while the picker goes and the preview returns through the same closing lines as before. The UI tests press with Qt::LeftButton and no modifiers, so they take the pick-and-close path and get the same result as now.

New tests should pin down a Shift run from pen 0 to pen 3 that closes after the fourth pick, and the shorter run when only two boxes are shown. They should also check that a second Shift press without a move changes no pen, and that a right press, with and without Shift, leaves the pen and its box unchanged. The comments at the top of the file and above the handler describe what a press does, so both have to mention the new cases.

@@ -1,8 +1,14 @@
 // The pen panel and its colour picker: a click on a pen box puts a copy of the picture in the
 // preview's place, a swatch beside the pointer shows the colour under it, and a button press makes
-// that colour the pen's. The reset box puts the four pens back to the colours of their inks.
+// that colour the pen's. A press with Shift held keeps the picker open for the next pen, and the
+// right button closes the picker without changing the pen. The reset box puts the four pens back to
+// the colours of their inks.
 
 #include <QMouseEvent>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "codec/palette.h"
 #include "platform/canvas.h"
@@ -27,6 +33,27 @@
     if (!picture.valid(x, y)) return std::nullopt;
     const QImage pixel = picture.copy(x, y, 1, 1).convertToFormat(QImage::Format_RGB32);
     return codec::fromQtPixel(pixel.pixel(0, 0));
+}
+
+// What a press on the picker asks for.
+enum class PickerPress {
+    PickAndClose,  // the pen takes the swatch's colour and the preview comes back
+    PickAndGoOn,   // the pen takes the colour and the picker stays for the next pen
+    Leave,         // the preview comes back and the pen keeps its colour
+};
+
+// The right button leaves also with Shift still held from a run of picks.
+PickerPress pickerPressOf(Qt::MouseButtons button, Qt::KeyboardModifiers shift) {
+    if (button.testFlag(Qt::RightButton)) return PickerPress::Leave;
+    return shift.testFlag(Qt::ShiftModifier) ? PickerPress::PickAndGoOn : PickerPress::PickAndClose;
+}
+
+// The first pen after `pen` whose box is shown (a two-pen screen shows only two of the four);
+// nothing after the last one.
+std::optional<std::int16_t> nextShownPen(const std::array<ColourBox*, 4>& boxes, int pen) {
+    for (std::size_t i = static_cast<std::size_t>(pen) + 1; i < boxes.size(); ++i)
+        if (!boxes[i]->isHidden()) return static_cast<std::int16_t>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +91,23 @@
     PicCap->show();
 }
 
-// The pen takes the colour the swatch showed at the last move, not the one under the press.
-void FrmMain::GetColor_MouseDown(Qt::MouseButtons, Qt::KeyboardModifiers, QPointF) {
-    state_.PenRgb[state_.SelectedPen] = PicCap->backColour();
-    CapImg[state_.SelectedPen]->setBackColour(PicCap->backColour());
+// The pen takes the colour the swatch showed at the last move, not the one under the press. Going
+// on to the next pen hides the swatch until the pointer moves again, and a Shift press without a
+// swatch does nothing: the second press of a double click would give two pens the same colour.
+void FrmMain::GetColor_MouseDown(Qt::MouseButtons button, Qt::KeyboardModifiers shift, QPointF) {
+    const PickerPress press = pickerPressOf(button, shift);
+    if (press == PickerPress::PickAndGoOn && PicCap->isHidden()) return;
+    if (press != PickerPress::Leave) {
+        state_.PenRgb[state_.SelectedPen] = PicCap->backColour();
+        CapImg[state_.SelectedPen]->setBackColour(PicCap->backColour());
+    }
+    if (press == PickerPress::PickAndGoOn) {
+        if (const auto next = nextShownPen(CapImg, state_.SelectedPen)) {
+            state_.SelectedPen = *next;
+            PicCap->hide();
+            return;
+        }
+    }
     GetColor->hide();
     (pickedFrom_ != nullptr ? pickedFrom_ : CPCImage)->show();
     pickedFrom_ = nullptr;
